The assembler takes tokens from TAsmScanner in batches, but batch reading is checked against Scan on one hand-written source only. The hand-picked sources and the 3000 random ones are compared with the recogniser chain and never read in batches. Check batch reading on all of those sources, in both modes, and hold the batch test's own source to the chain as well. A failure must also be usable: today it names only the first line of a source that may have several, and shows only the texts of two tokens that may differ in kind or position.

The tests here make two claims about TAsmScanner: outside compatibility mode it gives the recogniser chain's tokens, and in both modes Next gives the same tokens as Scan whatever the batch size. The first claim is tried on a table of awkward sources and on 3000 random ones. The second is tried on a single eight-line source. The assembler reads in batches, so the weaker of the two checks guards the way the scanner is really used.

The gap matters most in compatibility mode. There the scanner works a line at a time, and the tokens of a line that do not fit the caller's room wait in Pending for the next call. Whether that hand-over loses or repeats a token depends on how many tokens a line has and on where the batch ends in it. One source with five batch sizes meets few such combinations, while the hand-picked and random sources have lines of very different lengths and would meet many more.

The sources already exist, so I want to reuse them and not write a second table. The hand-picked ones are a local variable of the first test. I turn that table into a function, TrickySources, which returns a reference to a static constant vector, and both the chain test and the batch test loop over it. The eight-line source of the batch test joins the table, so it is now also held to the chain outside compatibility mode. That check is sound, because the scanner's documented contract outside compatibility mode is exactly the chain's tokens.

The body of the batch test is already the right loop over modes and sizes, and only its source is fixed. I make it a helper, ExpectSameTokensInBatches, that takes the lines as a parameter. The comment above it, about a batch that ends inside a block comment or at bad input, describes the helper just as well. The test GivesTheSameTokensInBatchesOfAnySize keeps its name and calls the helper for each hand-picked source.

For the random sources I call the batch helper in the existing loop, right after ExpectSameTokens. A separate test would need the generator pulled out, or the same seed and the same drawing code written twice. In one loop, both checks see the same lines, and the fixed seed still draws the same sources because nothing new takes a number from it. The test no longer compares with the chain alone, so I rename it GivesTheSameTokensOnRandomSources.

The failure messages have to improve along with this. ExpectSameTokens streams lines.front(), yet a random source has one to four lines, and a block comment opened on one line can decide what a later line means. With the first line alone, nobody can rebuild the failing input without running the generator again. The batch comparison is worse off, because it names the batch size and neither the source nor the mode. That was bearable with one fixed source, but it is useless with thousands.

A second weakness is that the message gives only the Text of the two tokens, although ComparableToken also compares Id, Kind, Line and Column. Suppose the source is the single line L and one side calls the name a label, kind 6, while the other calls it an identifier, kind 2. Today our own part of the message reads: token 0 of "L": L vs L. With the new Describe it gives id 0, kind 6, line 1, column 1, text "L" for one token and the same with kind 2 for the other, so the difference is plain.

Both comparisons need this message, so I put it in one helper, ExpectTokens, which takes the tokens, the expected tokens, the lines and a short name for the reading. The size check stays a fatal assertion, because the loop indexes both vectors. Equal sizes and equal elements are what comparing the two vectors with EXPECT_EQ asks for, so the batch check loses nothing. It also gains the index of the first token that differs.

To quote the source I use PrintToString from GoogleTest. It prints a vector of strings with each string in quotes and escapes unprintable bytes, which matters because the pieces include the byte 0xFF and one hand-picked source holds a control character. It has to be written with a leading ::, since inside this namespace a plain testing means the project's own testing namespace. The text is built only when an assertion fails, so passing rounds pay nothing for it.

The edge cases follow from the batch loop, which I leave alone. For the source with one empty line, both readings should give no tokens: the first call to Next then returns 0, which is less than any batch size, and the loop ends with an empty vector. If the number of tokens is an exact multiple of the batch size, one further call returning 0 ends the loop. With 64, a short source is normally read in a single call, while size 1 puts a batch end after every token.

The cost is modest. Each source is read with five batch sizes in two modes, so the random test adds 30000 batched readings and 6000 single scans of sources with at most four lines of seven pieces. If something breaks, one round can report several mismatches, since ExpectTokens returns only from itself. The loop still stops after that round because of the HasFailure check.

What these tests then pin down is that the batch size never shows in the tokens, on any of the sources used for the chain comparison and in both modes. They also compare Text() with the characters cut from the line by column and length, because the batched records take their text from Text(). I add no expectation about which tokens compatibility mode should give, since there is no chain to compare it with. The comment at the top of the file describes the old division of work between the tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds TAsmScanner to the recogniser chain on hand-picked sources and on 3000 random ones, both
- * outside compatibility mode. A third test checks that reading through Next in batches of any size
- * gives the same tokens as Scan, in both modes. ExpectSameTokens reports the first line of the
- * source with each mismatch.
+ * outside compatibility mode. The same sources are also read through Next in batches of several
+ * sizes, which must give the same tokens as Scan, in both modes. A failure quotes the whole source
+ * and names the reading that went wrong.
  */
 #include "asm_scanner_equivalence.h"
 
@@ -16,22 +16,36 @@
 using testing::ScanWithChain;
 using testing::ScanWithScanner;
 
-// The compatibility mode reads lines by their fields, which no recogniser chain does.
-void ExpectSameTokens(const std::vector<std::string>& lines) {
-    const auto chain = ScanWithChain(lines, false);
-    const auto scanned = ScanWithScanner(lines, false);
+// Two tokens can differ in any field, so a message gives them all.
+std::string Describe(const testing::ComparableToken& token) {
+    return "id " + std::to_string(token.Id) + ", kind " + std::to_string(token.Kind) + ", line " +
+           std::to_string(token.Line) + ", column " + std::to_string(token.Column) + ", text " +
+           ::testing::PrintToString(token.Text);
+}
+
+// The message quotes every line of the source, unprintable bytes escaped, so that a failing
+// random source can be copied from it.
+void ExpectTokens(const std::vector<testing::ComparableToken>& tokens,
+                  const std::vector<testing::ComparableToken>& expected,
+                  const std::vector<std::string>& lines, const std::string& reading) {
     // A fatal assertion returns from this helper on a count mismatch, so the loop below never
     // indexes past the shorter vector.
-    ASSERT_EQ(scanned.size(), chain.size()) << lines.front();
-    for (size_t index = 0; index < chain.size(); ++index) {
-        EXPECT_EQ(scanned[index], chain[index])
-            << "token " << index << " of \"" << lines.front() << "\": " << scanned[index].Text
-            << " vs " << chain[index].Text;
+    ASSERT_EQ(tokens.size(), expected.size())
+        << reading << " of " << ::testing::PrintToString(lines);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(tokens[index], expected[index])
+            << reading << " of " << ::testing::PrintToString(lines) << ", token " << index << ": "
+            << Describe(tokens[index]) << " vs " << Describe(expected[index]);
     }
 }
 
-TEST(AsmScanner, GivesTheChainsTokensOnTrickySources) {
-    const std::vector<std::vector<std::string>> sources = {
+// The compatibility mode reads lines by their fields, which no recogniser chain does.
+void ExpectSameTokens(const std::vector<std::string>& lines) {
+    ExpectTokens(ScanWithScanner(lines, false), ScanWithChain(lines, false), lines, "scan");
+}
+
+const std::vector<std::vector<std::string>>& TrickySources() {
+    static const std::vector<std::vector<std::string>> sources = {
         {""},
         {"LOOP LDAA #$1F,X ; comment", "  BRA LOOP"},
         {"* star comment", " LDAA *", "*"},
@@ -43,22 +57,20 @@
         {" %0101 %", " ? NOP", "\tLDAA\t5", " \xe9 NOP", std::string(" \x01 NOP", 7)},
         {"ORG nop Nop NOP X y abcdefghi aba"},
         {" LDAA #'A'+'BC", ":label: ,#*%^&|/><+-"},
+        {"LOOP LDAA #$1F,X ; comment", " /* block", " still */ NOP /*/ x */ BRA LOOP",
+         " FCC 'abc',0,'unclosed", "* star", " NOP / 2 * 3", " NOP ? NOP", " NOP"},
     };
-    for (const auto& lines : sources)
+    return sources;
+}
+
+TEST(AsmScanner, GivesTheChainsTokensOnTrickySources) {
+    for (const auto& lines : TrickySources())
         ExpectSameTokens(lines);
 }
 
 // The assembler takes tokens in batches: whatever the batch size, the tokens must be those of a
 // scan one by one, also where a batch ends inside a block comment or at bad input.
-TEST(AsmScanner, GivesTheSameTokensInBatchesOfAnySize) {
-    const std::vector<std::string> lines = {"LOOP LDAA #$1F,X ; comment",
-                                            " /* block",
-                                            " still */ NOP /*/ x */ BRA LOOP",
-                                            " FCC 'abc',0,'unclosed",
-                                            "* star",
-                                            " NOP / 2 * 3",
-                                            " NOP ? NOP",
-                                            " NOP"};
+void ExpectSameTokensInBatches(const std::vector<std::string>& lines) {
     for (const bool compatible : {false, true}) {
         const auto single = testing::ScanWithScanner(lines, compatible);
         for (const size_t batch : {1, 2, 3, 5, 64}) {
@@ -80,12 +92,20 @@
                 if (got < batch)
                     break;
             }
-            EXPECT_EQ(batched, single) << "batches of " << batch;
+            ExpectTokens(batched, single, lines,
+                         "batches of " + std::to_string(batch) +
+                             (compatible ? " in compatibility mode" : ""));
         }
     }
 }
 
-TEST(AsmScanner, GivesTheChainsTokensOnRandomSources) {
+TEST(AsmScanner, GivesTheSameTokensInBatchesOfAnySize) {
+    for (const auto& lines : TrickySources())
+        ExpectSameTokensInBatches(lines);
+}
+
+// Holds each random source to the chain and its batched readings to Scan.
+TEST(AsmScanner, GivesTheSameTokensOnRandomSources) {
     const std::vector<std::string> pieces = {
         " ",  "\t", "L",   "ldaa", "NOP", "X",     "$", "$1F", "@7", "12", "9a", "'", "''",
         ";",  "*",  "/",   "/*",   "*/",  "//",    ",", "#",   ":",  "?",  ".",  "_", "%",
@@ -102,6 +122,7 @@
             for (unsigned count = random() % 8; count > 0; --count)
                 line += pieces[random() % pieces.size()];
         ExpectSameTokens(lines);
+        ExpectSameTokensInBatches(lines);
         // Stops at the first failing round instead of reporting up to 3000.
         if (HasFailure())
             return;
